On the framed-table page, the two menu choices each spell out the same sequence: a text beside the table, a key wait, then a second text one row lower. A change to how these texts appear has to be made twice. State that sequence once and make it easy to see how the choices differ, with the page, key waits and text positions unchanged.

ShowMultiples and ShowSteps end in the same way. Each calls Beside for the first text of a pair, calls WaitForKey, then calls Beside for the second text one row further down. ShowMultiples uses rows 1 and 2 with p.multiples, and ShowSteps uses rows 4 and 5 with p.steps. Beside shares only the placing of a single text, so the order, the key wait and the one-row distance are written out in both functions. The real differences are harder to spot: choice 1 first sets GY5_a(11), and choice 2 first draws eight arcs. The menu callback then picks between the two functions with a conditional expression that is called on the spot, which hides those differences further.

I make the pair the unit that is shared. BesideInTurn takes the starting row and a reference to an array of two texts, so a pair of any other length does not compile. Beside then has no other use, and its PageText call moves into the new helper. ShowSteps keeps only its loop and becomes DrawStepArcs. What remains of ShowMultiples is one assignment and one call, which is too little for a function of its own, so the callback in ShowLinePattern states both choices directly. I could instead put the starting row and a preparation function into LinePattern, but the rows are the same for both patterns, so that would only add fields holding equal values.

The assignment GY5_a(11) = GY5_a(10) + 10 needs care. It runs only for choice 1 today, while choice 2 uses whatever GY5_a(11) holds, which is the value left by drawing the table if the pupil picks choice 2 first. Moving the assignment into BesideInTurn would look tidy, but it could shift the texts of choice 2 if the table leaves a different value. I therefore keep it in the branch for choice 1. The condition k == 1 also stays as it is. RunItemMenu runs the callback only for choices 1 to count - 1, so with a count of 3 the else branch means choice 2.

As an example, take GY5_a(10) = 700, t0014_a(1) = 100 and t0014_a(2) = 150. Choice 1 now sets GY5_a(11) to 710, writes p.multiples[0] at (710, 100), waits for a key and writes p.multiples[1] at (710, 150). With the new helper, r = 1 gives rows 1 and 2, so the same two texts land at the same points with the same single wait. For choice 2, both versions wait once after each of the eight arcs and once between the texts on rows 4 and 5, which makes nine waits.

A test should compare the draw log for both patterns with a key script that picks choice 2 before choice 1, and another that picks them in the opposite order. The first order matters because it exercises the texts of choice 2 before choice 1 has set GY5_a(11). The logs and the number of keys consumed should be identical before and after the change.

@@ -47,26 +47,22 @@
 
 constexpr DottedArcStyle kStepArc{20, -1, 10, 9};
 
-// A text beside the table, on the line of row r.
-void Beside(LirrowState& s, int r, const char* utf8) { PageText(s, At(s.GY5_a(11), s.t0014_a(r)), 3, utf8); }
-
-void ShowMultiples(LirrowState& s, const LinePattern& p) {
-  s.GY5_a(11) = s.GY5_a(10) + 10;
-  Beside(s, 1, p.multiples[0]);
+// The two texts of a choice beside the table, on the lines of row r and of the row below it, with
+// a key wait between them.
+void BesideInTurn(LirrowState& s, int r, const char* const (&texts)[2]) {
+  PageText(s, At(s.GY5_a(11), s.t0014_a(r)), 3, texts[0]);
   WaitForKey(s);
-  Beside(s, 2, p.multiples[1]);
+  PageText(s, At(s.GY5_a(11), s.t0014_a(r + 1)), 3, texts[1]);
 }
 
-void ShowSteps(LirrowState& s, const LinePattern& p) {
+// The eight dotted arcs from cell to cell, a key wait after each.
+void DrawStepArcs(LirrowState& s, const LinePattern& p) {
   for (int k = 1; k <= 8; ++k) {
     const Chord c = p.arc(s, k);
     s.YMOTO = 3;
     DottedArc(s, c.x1, c.y1, c.x2, c.y2, kStepArc);
     WaitForKey(s);
   }
-  Beside(s, 4, p.steps[0]);
-  WaitForKey(s);
-  Beside(s, 5, p.steps[1]);
 }
 
 // The framed table, then the pattern's own menu until "③選択画面", which leaves the page as it is.
@@ -76,7 +72,15 @@
   WaitForKey(s);
   s.rt->SetDrawWidth(5);
   s.rt->Box(s.GY5_a(p.frameLeft), s.t0014_a(p.frameTop), s.GY5_a(p.frameRight), s.t0014_a(p.frameBottom), 7);
-  RunItemMenu(s, p.menu, s.A, 3, [&](int k) { (k == 1 ? ShowMultiples : ShowSteps)(s, p); });
+  RunItemMenu(s, p.menu, s.A, 3, [&](int k) {
+    if (k == 1) {
+      s.GY5_a(11) = s.GY5_a(10) + 10;
+      BesideInTurn(s, 1, p.multiples);
+    } else {
+      DrawStepArcs(s, p);
+      BesideInTurn(s, 4, p.steps);
+    }
+  });
 }
 
 }  // namespace
